Once a pending value's C text grows past 256 bytes, its nesting is checked again after every operator, and that check reads the whole text byte by byte even when its brackets stay shallow. The shape measurement also goes byte by byte, and it reads a wrapped "((quad)(...))" result a second time to recognise it. Long expressions pay for this repeatedly while they compile. Make these bracket scans in the C back end's expression texts substantially cheaper for long texts. Every shape, every nesting depth and all generated C must stay exactly as they are today.

Three functions here answer questions about the brackets of a text: `c_closes_at`, `c_measure_shape` and `c_nesting_depth`. Each has its own loop that looks at one character at a time. The file's opening comment describes the job as counting parentheses, and that is literally what the loops do, with several comparisons for a byte that is usually part of a name or a number.

The nesting check matters most. `c_store_slot_result` calls `c_keep_slot_text_shallow` whenever the stored text is longer than `c_deepest_value_text`, which is 256. An expression whose text has passed that length is therefore checked again after every further operator. Each check calls `c_nesting_depth` on the complete text, finds the exact deepest level, and then uses it only to compare against the limit. `c_shallow_value_text` does the same for texts past that length.

The exact depth is more than those two callers need. They only ask whether the text goes past 256, and that question has a much cheaper answer. If the depth before a block of bytes plus the number of opening signs in that block is still within the limit, then no order of the signs in the block can pass it. The block can be taken by its counts alone, and the depth moves on by opening minus closing signs.

I read blocks of eight bytes as one `uint64_t`, because the header already passes an operand's text eight bytes at a time in `c_measure_operand_text`. That scan only looks for the first interesting byte and works with marks of which only the lowest is certain to be true. I need a count of all matching bytes, so every mark has to be exact. `sign_marks` gets this by adding 0x7f to the low seven bits of each byte, where the sum is at most 0xfe and cannot carry into the neighbouring byte.

Counting then needs no special instruction. Each mark is the top bit of its byte, so shifting right by 7 leaves ones, and a multiplication by `repeated_byte_ones` collects their sum in the top byte. The sum is at most 8, so it always fits. For nesting, `[` and `{` differ only in bit 0x20, as do `]` and `}`, so setting that bit lets one comparison serve both. Round parentheses are compared against the unmodified word, because folding would make a byte of value 0x08 look like `(`.

Another option is to jump from one bracket to the next and step over the bytes between them. I decide against it because generated texts are full of casts and parentheses, so there would be many short jumps. Taking a word by its counts costs the same whether it holds no bracket or eight. Remembering a depth for each slot would avoid even more work, but the header's inline code stores slot texts directly, and no other file should have to change for this.

All the scans share one walker, `scan_signs`. It offers each whole word to the caller's first function, which either accepts the counts or refuses them. The bytes of a refused word, and those left after the last whole word, go one at a time to the second function, which can also stop the scan. The individual scans differ in the signs they count, in what they do with a single byte and in the condition under which a word may be accepted, and each condition has to guarantee that the order of the signs is irrelevant.

For the limit check, a word is accepted when `depth + signs.opening` does not exceed 256. Take a 600-byte text that never nests deeper than 3. Today `c_nesting_depth` examines all 600 bytes, returns 3, and 3 is compared with 256. In the new form the text is 75 words, and each is accepted because 3 plus at most 8 is far below 256. Apart from those left after the last whole word, single bytes are only read when the depth comes close to the limit, and the scan ends at the first byte that takes it to 257.

`c_nesting_depth` itself still has to return the exact deepest level, so its condition compares against the deepest level found so far. With `a[(b{c})]((d))`, the first eight bytes hold three opening signs while `deepest` is 0, so they are read singly and bring it to 3. The remaining six bytes do not fill a word and are also read singly, reaching level 2 at most. The result is 3, as it is now. A stray closing sign can still drive the depth below zero without affecting the answer.

`c_closes_at` accepts a word only when the depth stays above zero even if all the word's closing parentheses came first. Otherwise it reads the bytes and returns false where a closing parenthesis brings the depth to exactly zero, as today. For `((quad)(x)+(y))` with the positions 7 and 13, the parenthesis at 7 closes at 9 and the result is still false. I pass the walker two pointers instead of a substring, so a range whose end is not past its start is simply empty, as in the present loop.

`c_measure_shape` currently measures the balance and then asks `c_is_wrapped_result`, which for a text with the wrapped head and ending goes through its inside again. I turn the order around. A text that passes that test has its inner parenthesis open until the second-last byte and its outer one until the last, so it balances by construction and both bits can be returned at once. For `((quad)(x))` both versions give `C_TEXT_BALANCED | C_TEXT_WRAPPED`.

For every other text, `lowest` is only ever compared with zero at the end, so a single dip below zero already decides the answer. The new scan stops there. With `)(` the present code ends at depth 0 with `lowest` at -1 and returns 0. The new code stops at the first byte and also returns 0. An unclosed `(` still reaches the end with depth 1 and is reported as not balanced.

The gain is not the same for every text. The shape scan of something like `(a+b)*(c+d)` keeps returning to depth zero, so many of its words are refused and read by byte after being counted, which is slightly more work than today for those words. That seems acceptable, because the nesting check is repeated on long texts and almost always accepts whole words. In `c_keep_slot_text_shallow` the balance test stays first, so an unbalanced text is still left alone without a scan.

Tests should pin equality with a plain byte loop and not speed. Useful inputs put each kind of bracket at every offset around an eight-byte boundary, use lengths from 0 to about 20, and include bytes above 0x7f and a byte of 0x08. For the limit, nestings of exactly 256 and 257 are needed in both `c_shallow_value_text` and `c_keep_slot_text_shallow`, since only the second may become a local. The existing expectations for shapes and for the depth of 3 should hold unchanged.

@@ -13,6 +13,7 @@
 #include "core/error_numbers.h"
 #include "core/error_state.h"
 #include "core/output_buffers.h"
+#include "core/text_format.h"
 #include "frontend/frontend_globals.h"
 #include "frontend/operand_state.h"
 
@@ -23,7 +24,9 @@
 // the mark and steps back up. Before a call, live texts are rounded to double or read into
 // numbered locals. A text nesting past c_deepest_value_text is computed into a local by a line
 // written ahead of the statement. The shape helpers count parentheses to tell whether a text
-// balances and whether it is a wrapped "((quad)(...))" result.
+// balances and whether it is a wrapped "((quad)(...))" result; they and the nesting checks take
+// eight bytes at a time by the number of their opening and closing signs, and read single bytes
+// only where the order of the signs matters.
 const char* c_slot_texts[c_expression_slot_count] = {};
 // The current slot at each outstanding take, indexed by take depth.
 int8_t c_slot_saved[c_slot_save_depth] = {};
@@ -204,52 +207,172 @@
 // ---------------------------------------------------------------------------
 // Text shapes
 
+namespace {
+
+// The bytes a scan takes at a time.
+constexpr size_t scan_word_size = sizeof(uint64_t);
+
+// How many opening and closing signs a word holds.
+struct SignCounts {
+    int32_t opening;
+    int32_t closing;
+};
+
+// 0x80 in each byte of `word` that equals `sign`, 0 in the others. Every mark is exact: the sum
+// of two 7-bit values stays within its byte, so nothing carries into the next one.
+inline uint64_t sign_marks(uint64_t word, char sign)
+{
+    constexpr uint64_t low_bits = repeated_byte_ones * 0x7f;
+    uint64_t difference = word ^ (repeated_byte_ones * static_cast<uint8_t>(sign));
+    return ~(((difference & low_bits) + low_bits) | difference | low_bits);
+}
+
+// The number of marked bytes: the multiplication sums them in the top byte.
+inline int32_t count_marks(uint64_t marks)
+{
+    return static_cast<int32_t>(((marks >> 7) * repeated_byte_ones) >> 56);
+}
+
+// The "(" and ")" of the word at `p`.
+inline SignCounts count_parentheses(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return {count_marks(sign_marks(word, '(')), count_marks(sign_marks(word, ')'))};
+}
+
+// The same with "[", "{" and "]", "}" counted too; these differ in the bit 0x20 only, so one
+// comparison finds both once that bit is set.
+inline SignCounts count_brackets(const char* p)
+{
+    static_assert(('[' | 0x20) == '{' && (']' | 0x20) == '}');
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    uint64_t folded = word | (repeated_byte_ones * 0x20);
+    return {count_marks(sign_marks(word, '(') | sign_marks(folded, '{')),
+            count_marks(sign_marks(word, ')') | sign_marks(folded, '}'))};
+}
+
+// What one byte adds to the nesting of "(", "[" and "{".
+inline int32_t bracket_step(char c)
+{
+    if (c == '(' || c == '[' || c == '{') return 1;
+    return c == ')' || c == ']' || c == '}' ? -1 : 0;
+}
+
+// Reads the bytes from `p` to `end`. `pass_word` is given the counts of a whole word and answers
+// whether it took them; the bytes of a word it refuses, and those after the last whole word, go
+// to `read_byte`, which answers false to stop. Returns whether the scan reached the end.
+template <typename CountWord, typename PassWord, typename ReadByte>
+inline bool scan_signs(const char* p, const char* end, CountWord count_word, PassWord pass_word, ReadByte read_byte)
+{
+    while (p < end) {
+        const char* stop = end;
+        if (static_cast<size_t>(end - p) >= scan_word_size) {
+            stop = p + scan_word_size;
+            if (pass_word(count_word(p))) {
+                p = stop;
+                continue;
+            }
+        }
+        for (; p < stop; p++)
+            if (!read_byte(*p)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool c_closes_at(std::string_view text, size_t open, size_t close)
 {
     // True only when the parenthesis at `open` is still the one open when `close` is reached.
     // Example: for "((quad)(x)+(y))" the parenthesis at 7 closes at 9, before 13, so it is false
     // and the text is no wrapped result.
-    int depth = 0;
+    int32_t depth = 0;
     const char* end = text.data() + close;
-    for (const char* p = text.data() + open; p < end; p++) {
-        if (*p == '(') depth++;
-        else if (*p == ')' && --depth == 0) return false;
-    }
-    return depth == 1 && *end == ')';
+    bool stays_open = scan_signs(
+        text.data() + open, end, count_parentheses,
+        [&](SignCounts signs) {
+            // Taken only when a level stays open even with every ")" of the word read first.
+            if (depth <= signs.closing) return false;
+            depth += signs.opening - signs.closing;
+            return true;
+        },
+        [&](char c) {
+            if (c == '(') depth++;
+            else if (c == ')' && --depth == 0) return false;
+            return true;
+        });
+    return stays_open && depth == 1 && *end == ')';
 }
 
 uint8_t c_measure_shape(std::string_view text)
 {
-    int depth = 0;
-    // `lowest` records the deepest dip below zero: ")(" ends at depth 0 but dips to -1, so it does
-    // not balance.
-    int lowest = 0;
-    for (char c : text) {
-        if (c == '(') depth++;
-        else if (c == ')' && --depth < lowest) lowest = depth;
-    }
-    uint8_t shape = depth == 0 && lowest == 0 ? C_TEXT_BALANCED : 0;
-    if (c_is_wrapped_result(text)) shape |= C_TEXT_WRAPPED;
-    return shape;
+    // A wrapped result balances: its inner parenthesis closes at the last byte but one, the outer
+    // one at the last.
+    if (c_is_wrapped_result(text)) return C_TEXT_BALANCED | C_TEXT_WRAPPED;
+    int32_t depth = 0;
+    // The scan stops at a dip below zero: ")(" would end at depth 0 but dips to -1, so it does not
+    // balance.
+    bool never_below_zero = scan_signs(
+        text.data(), text.data() + text.size(), count_parentheses,
+        [&](SignCounts signs) {
+            if (depth < signs.closing) return false;
+            depth += signs.opening - signs.closing;
+            return true;
+        },
+        [&](char c) {
+            if (c == '(') depth++;
+            else if (c == ')') depth--;
+            return depth >= 0;
+        });
+    return never_below_zero && depth == 0 ? C_TEXT_BALANCED : 0;
 }
 
 int32_t c_nesting_depth(std::string_view text)
 {
     int32_t depth = 0;
     int32_t deepest = 0;
-    for (char c : text) {
-        if (c == '(' || c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-        } else if (c == ')' || c == ']' || c == '}') {
+    scan_signs(
+        text.data(), text.data() + text.size(), count_brackets,
+        [&](SignCounts signs) {
+            // Taken only when the word reaches no new level even with its opening signs first.
+            if (depth + signs.opening > deepest) return false;
+            depth += signs.opening - signs.closing;
+            return true;
+        },
+        [&](char c) {
             // A stray closing sign may drive the depth negative; only the deepest positive level
             // is returned.
-            depth--;
-        }
-    }
+            depth += bracket_step(c);
+            if (depth > deepest) deepest = depth;
+            return true;
+        });
     return deepest;
 }
 
 namespace {
+
+// Whether a text nests deeper than c_deepest_value_text. The exact depth is not needed for that:
+// words are taken by their counts until the depth comes near the limit, and the scan stops at
+// the first sign past it.
+bool nests_past_limit(std::string_view text)
+{
+    // A text no longer than the limit cannot nest deeper than it, so the scan is skipped.
+    if (text.size() <= size_t(c_deepest_value_text)) return false;
+    int32_t depth = 0;
+    return !scan_signs(
+        text.data(), text.data() + text.size(), count_brackets,
+        [&](SignCounts signs) {
+            if (depth + signs.opening > c_deepest_value_text) return false;
+            depth += signs.opening - signs.closing;
+            return true;
+        },
+        [&](char c) {
+            depth += bracket_step(c);
+            return depth <= c_deepest_value_text;
+        });
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -296,8 +419,7 @@
 
 std::string c_shallow_value_text(const std::string& text, const char* type)
 {
-    // A text no longer than the limit cannot nest deeper than it, so the scan is skipped.
-    if (text.size() <= size_t(c_deepest_value_text) || c_nesting_depth(text) <= c_deepest_value_text) return text;
+    if (!nests_past_limit(text)) return text;
     return compute_into_local(text, type);
 }
 
@@ -339,8 +461,7 @@
     std::string_view text(held.data.get(), held.size);
     // Only a balanced text that nests past the limit is moved into a local; otherwise the slot is
     // left unchanged.
-    if (!(c_expression_texts.slot_shapes[slot] & C_TEXT_BALANCED) || c_nesting_depth(text) <= c_deepest_value_text)
-        return false;
+    if (!(c_expression_texts.slot_shapes[slot] & C_TEXT_BALANCED) || !nests_past_limit(text)) return false;
     // The local's type follows the mode, so a floating-point value keeps long double.
     std::string name = compute_into_local(text, value_type_name(mode));
     std::memcpy(c_text_room(held, name.size()), name.c_str(), name.size() + 1);
